The fixed FFT kernels build only where the barrier that holds rounded results can place floats in SSE registers. An x87-only 32-bit build is rejected by the compiler, and so is a software-extended build on a processor without a matching register class. In addition, the barrier inside the inverse eight-point kernel does not cover its local copy of the inputs, so the compiler may still mix the two groups and spill 80-bit values. The kernels should compile in those builds, and the groups should stay separate as the comments promise. Results must remain bit for bit the same.

The kernels form their outputs in small groups so that each group fits the eight x87 registers, and `GroupBarrier` is what keeps two groups apart. It has two forms today. One is an empty `asm` statement with a `"memory"` clobber. The other also takes two `TAsmComplex` results that are already rounded to float and must wait until the next group has read its inputs. Neither form computes anything; they only restrict how the compiler orders the work.

The first problem is in the second form. It passes the four held floats with the constraint `"x"`, which on x86 means an SSE register. An x86 build without SSE has no such register, so the compiler cannot satisfy the operand and rejects the function. Nothing in the arithmetic needs SSE, because `L` is `ExtFloat` and the x87 unit does the work. The scheduling hint alone ties the kernels to an instruction set that they do not otherwise use.

The same constraint is also wrong in builds where `ExtFloat` is the software `Extended`. Constraint letters are defined per processor. On some targets `"x"` happens to name a floating-point register class, and on others it names something unrelated or nothing at all. Whether the file compiles there is a matter of luck. The software type exists precisely for processors whose `long double` is something else, and the portable passes call `FFT16` and `IFFT16`, so such a build does reach these kernels.

The second problem is quieter. In `IFFT8` the inputs of the odd quarters are copied into the local array `x`, the first combining group runs, and after a plain `GroupBarrier()` the second group reads `x` again to form `b`, `dRe` and `dIm`. A `"memory"` clobber only covers memory that the `asm` statement could reach. The address of `x` never leaves the function, so the compiler may treat the array as private and keep its elements in registers. It may then form `b` before the barrier, while `a` and `g` are still live.

That is exactly the interleaving that the barrier is supposed to prevent. It does not give a wrong result, since an 80-bit spill and reload is exact, but it costs time in a kernel that is split into groups to avoid it. The existing comment recommends the local copy for inputs that an earlier group has overwritten, so it steers the reader towards the one case that the barrier does not handle.

For the software type I make the barriers empty. There is no x87 register stack to protect, so an ordering restriction has no purpose there, and an empty inline function needs no constraint letter at all. `TORNEL_NATIVE_EXTENDED` is the right condition, because `extended_precision.h` defines it exactly when `ExtFloat` is the native `long double`. Testing for the processor instead would get an x86 build with `TORNEL_SOFT_EXTENDED` wrong, since that build also uses the software type.

For the native type I choose the place of the held floats by `__SSE__`. With SSE they stay in SSE registers as now. Without it they go to memory, which is where the x87 unit puts a value when it rounds it to float anyway. I could use the memory constraint everywhere and save the condition, but then the common build would probably write two separate floats and read them back as one eight-byte complex value, a pattern that many processors forward slowly. I prefer to leave the common build on the path it already has.

I also turn the held values from inputs into read-write operands. With a pure input the compiler knows that the value is unchanged by the `asm` statement, so it may go on using another copy of it, for instance one that sits in an x87 register. With a read-write operand it has to assume a new value and take it from the place that the constraint names. This matters most for the memory form, where a second copy on the x87 stack would defeat the purpose.

A read-write operand cannot be bound to a const object, so `at0` and `at1` in `FFT4`, and `at0` and `at2` in `IFFT4`, lose their `const`. The kernels themselves still never assign to them after the initialisation. I say in the comment on the barrier why they are not const, because otherwise someone tidying up would restore the qualifier and get a compile error without an explanation.

For the copy in `IFFT8` I add a third form of `GroupBarrier` that takes the array of four values as a read-write memory operand. The array then has to be complete in memory at the barrier, and the second group has to load it afterwards. Declaring `x` volatile would also force the loads, but it would do so for the first group as well and would not go through `memcpy` without a cast. Rereading from `p` is not possible, because the first combining step stores into `p[4]` and `p[6]`.

The `asm` statements must remain `volatile`. An `asm` with outputs is no longer implicitly volatile, and the compiler could drop it or move it if its outputs looked unused. The plain form with no arguments keeps its present text in the native build, so the many places that call it behave there as they do now.

A small example shows that the values do not move. With real inputs 1, 2, 3, 4, `FFT4` forms `uRe` = 4 and `vRe` = 6, so `at0.Re` is 10 and `at1.Re` is -2. The barrier returns the same 10 and -2, whichever constraint is used. What differs is that an x87-only build stops at the constraint today and will produce these numbers afterwards.

The inverse direction behaves the same way. If `IFFT4` receives 10, -2, -2 - 2i and -2 + 2i, then `uRe` is 8 and `vRe` is -4, which gives 4 for `at0.Re` and 12 for `at2.Re`, four times the 1 and 3 of the forward example. For `IFFT8`, if `x[0].Re` is 5 and `x[1].Re` is 3, then `a.re` is 8 and `b.re` is 2 whether `x` is reloaded or not. `dRe` and `dIm` are still rounded to float exactly where they are rounded now.

A test should pin the exact bits of the kernels' outputs, and the same checks should run in three builds: the usual one, one with `TORNEL_SOFT_EXTENDED`, and a 32-bit one without SSE. Whether the remaining sources also compile without SSE still has to be checked. The grouping itself cannot be tested through results and would need a look at the generated code of `IFFT8`. Finally, the opening comment says that unrounded values stay `long double`, which is not true in the software build, so I make it name `ExtFloat`.

@@ -1,6 +1,6 @@
 // The fixed kernels. Where a value is rounded to float before it is used
 // again, the code says so with a float variable or a store; everything else
-// stays long double until it is stored.
+// stays ExtFloat (long double or the software Extended) until it is stored.
 #include "asm_kernels.h"
 
 #include <cstring>
@@ -14,20 +14,51 @@
 using L = ExtFloat;
 
 // The x87 unit has eight registers. The kernels form their outputs in groups
-// small enough to fit them; between groups this barrier keeps the compiler
-// from moving loads and stores of memory across, so that it does not
-// interleave the groups and spill 80-bit values to the stack. Where a group
-// reads inputs that an earlier group has overwritten, the kernel reads them
-// from a local copy.
+// small enough to fit them; a GroupBarrier between two groups keeps the
+// compiler from interleaving them and spilling 80-bit values to the stack. A
+// barrier affects only the order of the work, never a value.
+#if defined(TORNEL_NATIVE_EXTENDED)
+
+// Keeps loads and stores of the block from moving across. It does not cover
+// local variables whose address stays inside the kernel: the compiler knows
+// that the asm statement cannot reach them. Those are passed to one of the
+// forms below.
 inline void GroupBarrier() { asm volatile("" : : : "memory"); }
 
 // The same barrier for a group whose results are held in float variables
 // until later: they are rounded before it, so that their 80-bit values do not
-// stay in x87 registers across the groups that follow.
-inline void GroupBarrier(const TAsmComplex& held1, const TAsmComplex& held2)
+// stay in x87 registers across the groups that follow. They wait in SSE
+// registers where the build has them, else in memory. The operands are
+// read-write, so that the compiler does not go on using another copy of the
+// values; this is why the held variables are not const.
+inline void GroupBarrier(TAsmComplex& held1, TAsmComplex& held2)
 {
-    asm volatile("" : : "x"(held1.Re), "x"(held1.Im), "x"(held2.Re), "x"(held2.Im) : "memory");
+#if defined(__SSE__)
+    asm volatile("" : "+x"(held1.Re), "+x"(held1.Im), "+x"(held2.Re), "+x"(held2.Im)
+                 : : "memory");
+#else
+    asm volatile("" : "+m"(held1), "+m"(held2) : : "memory");
+#endif
 }
+
+// The same barrier where the next group reads inputs that an earlier group
+// has overwritten in the block, from a local copy: the copy is in memory at
+// the barrier and is loaded again after it, so that nothing computed from it
+// for the next group is formed early.
+inline void GroupBarrier(TAsmComplex (&inputs)[4])
+{
+    asm volatile("" : "+m"(inputs) : : "memory");
+}
+
+#else
+
+// The software Extended has no register stack to protect, and the operand
+// constraints above belong to the x87 targets.
+inline void GroupBarrier() {}
+inline void GroupBarrier(TAsmComplex&, TAsmComplex&) {}
+inline void GroupBarrier(TAsmComplex (&)[4]) {}
+
+#endif
 
 } // namespace
 
@@ -44,8 +75,8 @@
 {
     const L uRe = L(p[0].Re) + p[2].Re, uIm = L(p[0].Im) + p[2].Im;
     const L vRe = L(p[1].Re) + p[3].Re, vIm = L(p[1].Im) + p[3].Im;
-    const TAsmComplex at0{float(uRe + vRe), float(uIm + vIm)};
-    const TAsmComplex at1{float(uRe - vRe), float(uIm - vIm)};
+    TAsmComplex at0{float(uRe + vRe), float(uIm + vIm)};
+    TAsmComplex at1{float(uRe - vRe), float(uIm - vIm)};
     GroupBarrier(at0, at1);
     const L aRe = L(p[0].Re) - p[2].Re, aIm = L(p[0].Im) - p[2].Im;
     const L bRe = L(p[1].Re) - p[3].Re, bIm = L(p[1].Im) - p[3].Im;
@@ -99,8 +130,8 @@
 {
     const L uRe = L(p[0].Re) + p[1].Re, uIm = L(p[0].Im) + p[1].Im;
     const L vRe = L(p[2].Re) + p[3].Re, vIm = L(p[2].Im) + p[3].Im;
-    const TAsmComplex at0{float(uRe + vRe), float(uIm + vIm)};
-    const TAsmComplex at2{float(uRe - vRe), float(uIm - vIm)};
+    TAsmComplex at0{float(uRe + vRe), float(uIm + vIm)};
+    TAsmComplex at2{float(uRe - vRe), float(uIm - vIm)};
     GroupBarrier(at0, at2);
     const L dRe = L(p[0].Re) - p[1].Re, dIm = L(p[0].Im) - p[1].Im;
     const L hRe = L(p[2].Im) - p[3].Im, hIm = L(p[3].Re) - p[2].Re; // -i (x2 - x3)
@@ -112,7 +143,9 @@
 
 // The inverse four-point transform of the first half, the two-point inverse
 // transforms of the odd quarters (only d = p6 - p7 rounded), then one
-// combining step over eight points.
+// combining step over eight points. Index 0 of that step overwrites p[4] and
+// p[6], which index 1 still needs: both read the odd quarters from the copy
+// x, and the barrier between them makes index 1 load it again.
 void IFFT8(TAsmComplex* p)
 {
     IFFT4(p);
@@ -122,7 +155,7 @@
     const ExtComplex a{L(x[0].Re) + x[1].Re, L(x[0].Im) + x[1].Im};
     const ExtComplex g{L(x[2].Re) + x[3].Re, L(x[2].Im) + x[3].Im};
     InverseCombine(p, 2, a, g);
-    GroupBarrier();
+    GroupBarrier(x);
     const ExtComplex b{L(x[0].Re) - x[1].Re, L(x[0].Im) - x[1].Im};
     const float dRe = static_cast<float>(L(x[2].Re) - x[3].Re);
     const float dIm = static_cast<float>(L(x[2].Im) - x[3].Im);
